Some single-colour pictures show darker spots when they are painted translucently, as happens with a disabled icon or a colour with alpha. The back arrow is darker at its tip, the plus at its centre, the backspace key where its cross meets, the open padlock where the shackle enters the body, and the magnifier where the handle meets the ring. A faded icon should look like a paler version of the normal one, not like overlapping pieces. Please make these five come out in one even tone. Their shapes, stroke widths and look in opaque colours should stay as they are.

The five pictures in question, `backArrow`, `openLock`, `plus`, `backspace` and `magnifier`, are each painted through several separate calls on the painter. `plus` makes two `drawLine` calls, `backArrow` draws a shaft and then a head path, and `magnifier` draws an ellipse and then a line with a thicker pen. Every call is composited on its own over what is already there. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour.

With a translucent result it does show. The comment above the icon engine says that disabled icons are drawn faded, and a caller may also pass a `QColor` with alpha. In both cases the pixels that two strokes share are blended twice, so they end up denser than the rest of the picture. The cause is the number of paint operations, not the geometry.

Take `plus` with an effective opacity of 0.4 on a transparent pixmap. The vertical stroke is 2 units wide around x 12, and the horizontal stroke is 2 units wide around y 12, so they share a square of 2 by 2 units in the middle. Under the present lines an arm has an alpha of 0.4, while the centre has 0.4 plus 0.6 times 0.4, which is 0.64. On a 0 to 255 scale that is roughly 102 against 163, and it reads as a dark dot in the middle of the sign.

`magnifier` has the same problem in a less regular form. The handle starts at (15.5, 15.5), about 7.07 units from the ring's centre at (10.5, 10.5), and the ring's stroke covers radii 5.3 to 7.7. The overlap is deliberate, because it closes the gap between the two parts. At an opacity of 0.4 the point (15.5, 15.5) therefore also comes out at 0.64 today, and it should come out at 0.4 like the rest.

One remedy would be to paint the faded picture opaquely into a temporary pixmap and then draw that pixmap with reduced opacity. It would sit in a single place, the icon engine, but it would only help icons. A picture function called directly with a translucent colour would keep its spots. It would also put a bitmap between vector strokes and the painter, and that bitmap would have to match the painter's scale to stay sharp. I prefer to fix the pictures themselves.

The other obvious route is to collect all strokes of a picture in one `QPainterPath` and draw it once with the current pen. That works for pictures with a single stroke width, but `magnifier` uses 2.4 units for the ring and 3.0 for the handle, and one pen cannot do both. Giving the two parts the same width would change the picture, which is not wanted.

So I gather outlines instead of centre lines. A small helper class, `StrokeShape`, turns each stroke into the area it covers by means of `QPainterPathStroker`, with the width given per stroke, and appends that area to one path. Its `paint` then makes a single `fillPath` call. All strokes are merged before anything is blended, so mixed widths are no obstacle. The stroker is built from `strokePen`, which keeps the round caps and joins defined in one place. The colour handed to that pen is irrelevant, since only its geometry is used.

The fill rule needs care. A `QPainterPath` uses the odd-even rule by default, and with it the shared square of `plus` would become a hole, because it lies inside two outlines. I set `Qt::WindingFill` on the collected path. This relies on the outlines running in the same sense, so that their windings add up instead of cancelling. One stroker produces them all, and it should keep the covered area on the same side as it walks along a stroke, so I expect that to hold. The inner edge of the magnifier's ring runs the opposite way to its outer edge, which keeps the ring open.

Curves are the second point to watch. The stroker computes outlines before the painter's transformation is applied, and an icon is laid out on 24 units and then scaled up. An approximation that is good enough at 24 units could look uneven on a large icon. I therefore set the curve threshold to 0.02, well below the default of 0.25. It affects only the ring, the shackle, the body's rounded corners and the round ends, so the extra points cost very little.

In `openLock` the shackle starts at (16, 11), exactly on the top edge of the body, so those two have to go into the same shape. The short keyhole line from (12, 15) to (12, 17) touches neither of them, but putting it in the same shape costs nothing and leaves one paint call for the whole padlock. The body becomes a path through `addRoundedRect` with the same rectangle and the same radius of 1.5 units.

`backspace` is a narrower case. Only its two diagonals cross, at (14.5, 12), while the key's outline is drawn first and stays clear of them. I leave the outline with the pen and gather just the diagonals, at the picture's own width of 1.6 units. That keeps the existing save and restore around the function, which the pen still needs.

The other four functions no longer set a pen or a brush, and `fillPath` leaves the caller's pen and brush as they were, so their `save` and `restore` calls have no purpose any more. The comment at the top of the file says that a picture function saves the state first and restores it last, which would no longer be true of each one. I reword it so that it promises what callers depend on, namely that pen, brush and font survive, and it explains why touching strokes are gathered.

Callers need no change, because the signatures are the same. The title bar builds its back button from `backArrow`, the audit and count screens use `plus` for their quantity button, and the product search screen draws `magnifier` and `openLock` directly. Whether any of those buttons is actually disabled at run time still has to be checked, but the pictures should be right either way. In opaque colours I expect the same look, with at most tiny differences in antialiased edge pixels where two strokes meet, since those pixels are now blended once.

A test should render `plus` with a colour of alpha 102 into a transparent 48 by 48 image and compare the centre pixel with one in the middle of an arm, for example at (24, 14). Both should have the same alpha, which pins down the double blending and also the fill rule, because a hole would give 0. For `magnifier` a pixel at (31, 31) should match one on the far side of the ring, and the pixel at (21, 21) should stay transparent. A last check can set a distinctive pen and brush on the painter and confirm that they are unchanged after each of the five functions.

@@ -1,8 +1,10 @@
 /*
  * Draws the small pictures of the interface with QPainter and wraps the single-colour ones as
  * icons and buttons. A picture function lays a Grid over its area and strokes in grid units,
- * saving the painter's state first and restoring it last so that the caller's pen, brush and font
- * survive. An icon holds a function pointer and a colour in a PictureIconEngine, which calls the
+ * and the caller's pen, brush and font survive: a function that sets them saves the painter's
+ * state first and restores it last. Strokes of a single-colour picture that touch each other are
+ * gathered in a StrokeShape and painted as one, so that a translucent colour comes out even. An
+ * icon holds a function pointer and a colour in a PictureIconEngine, which calls the
  * function again for each paint or pixmap request. The toggle and the empty box carry fixed
  * colours, so their signatures do not fit the icon path.
  */
@@ -65,6 +67,41 @@
     painter.setPen(strokePen(color, width));
     painter.setBrush(Qt::NoBrush);
 }
+
+// Strokes gathered into a single shape, each with its own width, and painted in one go. Strokes
+// painted one by one blend twice where they meet: at an opacity of 0.4 the shared pixels reach
+// 0.64 and show as a darker spot.
+class StrokeShape {
+public:
+    // The winding rule keeps the overlap of two strokes filled; the default odd-even rule would
+    // leave a hole there.
+    StrokeShape() { m_outline.setFillRule(Qt::WindingFill); }
+
+    // Adds the area that `path` covers when it is stroked at this width. The inside of a closed
+    // path stays open, as with a pen and no brush.
+    void add(const QPainterPath& path, double width) {
+        // Only the geometry of the pen counts here; the colour comes with paint().
+        QPainterPathStroker stroker(strokePen(Qt::black, width));
+        // The outline is computed before the painter's scaling applies, so its curves have to be
+        // finer than the default of 0.25 to stay smooth in a large icon.
+        stroker.setCurveThreshold(0.02);
+        m_outline.addPath(stroker.createStroke(path));
+    }
+
+    void addLine(const QPointF& from, const QPointF& to, double width) {
+        QPainterPath line(from);
+        line.lineTo(to);
+        add(line, width);
+    }
+
+    // Leaves the painter's own pen and brush as they are.
+    void paint(QPainter& painter, const QColor& color) const {
+        painter.fillPath(m_outline, color);
+    }
+
+private:
+    QPainterPath m_outline;
+};
 
 // Paints a picture into whatever rectangle the icon is asked for: the painter is scaled so that
 // the picture's 24 x 24 grid fills the largest square centred in it. Disabled icons are drawn
@@ -121,15 +158,14 @@
 
 void backArrow(QPainter& painter, const QRectF& area, const QColor& color) {
     const Grid g(square(area), 24);
-    painter.save();
-    startStrokes(painter, color, g(2.0));
-    painter.drawLine(g.at(19, 12), g.at(5, 12));
+    StrokeShape shape;
+    shape.addLine(g.at(19, 12), g.at(5, 12), g(2.0));
     QPainterPath head;
     head.moveTo(g.at(11, 6));
     head.lineTo(g.at(5, 12));
     head.lineTo(g.at(11, 18));
-    painter.drawPath(head);
-    painter.restore();
+    shape.add(head, g(2.0));
+    shape.paint(painter, color);
 }
 
 void check(QPainter& painter, const QRectF& area, const QColor& color) {
@@ -146,9 +182,10 @@
 
 void openLock(QPainter& painter, const QRectF& area, const QColor& color) {
     const Grid g(square(area), 24);
-    painter.save();
-    startStrokes(painter, color, g(2.0));
-    painter.drawRoundedRect(QRectF(g.at(4.5, 11), g.at(19.5, 21)), g(1.5), g(1.5));
+    StrokeShape shape;
+    QPainterPath body;
+    body.addRoundedRect(QRectF(g.at(4.5, 11), g.at(19.5, 21)), g(1.5), g(1.5));
+    shape.add(body, g(2.0));
     // The shackle rises from the body's right and stands open on the left.
     QPainterPath shackle;
     shackle.moveTo(g.at(16, 11));
@@ -158,9 +195,9 @@
     // the shackle open.
     shackle.arcTo(QRectF(g.at(6, 2), g.at(16, 12)), 0, 180);
     shackle.lineTo(g.at(6, 8.5));
-    painter.drawPath(shackle);
-    painter.drawLine(g.at(12, 15), g.at(12, 17));
-    painter.restore();
+    shape.add(shackle, g(2.0));
+    shape.addLine(g.at(12, 15), g.at(12, 17), g(2.0));
+    shape.paint(painter, color);
 }
 
 void chevronRight(QPainter& painter, const QRectF& area, const QColor& color) {
@@ -189,11 +226,10 @@
 
 void plus(QPainter& painter, const QRectF& area, const QColor& color) {
     const Grid g(square(area), 24);
-    painter.save();
-    startStrokes(painter, color, g(2.0));
-    painter.drawLine(g.at(12, 5), g.at(12, 19));
-    painter.drawLine(g.at(5, 12), g.at(19, 12));
-    painter.restore();
+    StrokeShape shape;
+    shape.addLine(g.at(12, 5), g.at(12, 19), g(2.0));
+    shape.addLine(g.at(5, 12), g.at(19, 12), g(2.0));
+    shape.paint(painter, color);
 }
 
 void minus(QPainter& painter, const QRectF& area, const QColor& color) {
@@ -220,21 +256,24 @@
     body.lineTo(g.at(2.5, 12));
     body.closeSubpath();
     painter.drawPath(body);
-    painter.drawLine(g.at(11.5, 9), g.at(17.5, 15));
-    painter.drawLine(g.at(17.5, 9), g.at(11.5, 15));
+    // The outline stays clear of the cross, so only the two diagonals have to be gathered.
+    StrokeShape cross;
+    cross.addLine(g.at(11.5, 9), g.at(17.5, 15), g(1.6));
+    cross.addLine(g.at(17.5, 9), g.at(11.5, 15), g(1.6));
+    cross.paint(painter, color);
     painter.restore();
 }
 
 void magnifier(QPainter& painter, const QRectF& area, const QColor& color) {
     const Grid g(square(area), 24);
-    painter.save();
-    startStrokes(painter, color, g(2.4));
-    painter.drawEllipse(g.at(10.5, 10.5), g(6.5), g(6.5));
+    StrokeShape shape;
+    QPainterPath ring;
+    ring.addEllipse(g.at(10.5, 10.5), g(6.5), g(6.5));
+    shape.add(ring, g(2.4));
     // The handle starts 5 units right and down from the centre, about 7.07 away. That is inside
     // the ring's stroke, which covers radii 5.3 to 7.7, so the two join without a gap.
-    painter.setPen(strokePen(color, g(3.0)));
-    painter.drawLine(g.at(15.5, 15.5), g.at(20.5, 20.5));
-    painter.restore();
+    shape.addLine(g.at(15.5, 15.5), g.at(20.5, 20.5), g(3.0));
+    shape.paint(painter, color);
 }
 
 void menuLines(QPainter& painter, const QRectF& area, const QColor& color) {
